The plan text code states the same rules several times. `joinLinesCrLf` spells out what counts as one line break, and how CR LF is written, separately in its block loop, its byte loop and its final line ending. `toPlanDocument` falls back to the empty-plan page in two places and tests the begin marker's position twice in a row. The SSE2 loops repeat the same casts and comparisons. A correction to one copy can easily miss another. State each of these rules once, with the output for any page or text staying exactly as it is today.

This is a cleanup of code that works, so the first thing I settle is what may not move. `toPlanDocument` and `joinLinesCrLf` are called from the service source, the plan window, the benches, the fuzzers and the tests, all through their present signatures. Those signatures stay, and so does every byte the two functions produce. Only the internal arrangement is open to change.

The clearest repetition is in `joinLinesCrLf`. The question whether a CR at `p` is followed by an LF inside the text is asked once in the SSE2 loop, as a conditional that adds 2 or 1 to `p`, and once in the byte loop, as an `if` with an extra `++p`. These are the same rule in two different shapes, so a reader has to work out that they agree. They do agree, but nothing in the code keeps it that way.

Writing the pair is repeated even more. The SSE2 loop stores `o[0]` and `o[1]` and then adds 2 to `o`, while the byte loop and the final line ending each use two `*o++` assignments. The test for a break character also appears twice in negated form, once for `*p` and once for `end[-1]`. I want three small functions here: `isLineBreak`, `skipLineBreak` and `putCrLf`.

`skipLineBreak` returns the first position after the break, not a length, because both loops want to assign the result straight to `p`. That in turn changes the shape of the byte loop. Today it is a `for` that always increments `p`, with a `continue` for ordinary bytes and an additional increment for the second half of a pair. With a function that returns the next position, a `while (p < end)` with two branches is simpler: one branch writes a break and skips one, the other copies a single byte.

The case most worth tracing is a pair that straddles a block. Take fifteen letters, then CR, LF and `xyz`, which is 20 bytes. The first block has its only break at index 15, so `k` is 15 and `p` lands on the CR. The present conditional sees the LF at `p[1]` and moves `p` by 2. Three bytes remain, the byte loop copies them, and the final check adds CR LF, which gives 22 bytes. With the new helpers, `putCrLf` writes the same pair, `skipLineBreak` also advances by 2, and the result is the same 22 bytes.

A short text takes only the byte loop. For `a`, CR, LF, `b`, CR, `c`, the present loop copies `a`, writes a pair and steps over the LF, copies `b`, writes a pair for the lone CR, and copies `c`. The last byte is no break, so one more pair follows, and the output is 9 bytes. The new loop takes the same decisions in the same order. A CR as the very last byte is also safe, because `skipLineBreak` compares `p + 1` with `end` before it reads `p[1]`, exactly as both present copies do.

The space check needs care, since both loops write through a raw pointer. Each tests `o > limit` before a step and calls `grow` if needed, and I leave that test where it is. The amount written per step does not change either: the block loop still stores sixteen bytes and then at most moves on by `k` plus a pair, and the byte loop writes one or two bytes. So `limit` can keep its present meaning.

In `toPlanDocument` the awkward part is the first search. It stops at either marker, then sets `begin` to `npos` if the marker found is not the begin marker, and immediately afterwards tests for `npos` to assign `kEmptyPlanPage` and return. The assignment to `begin` exists only to reach the next `if`. One condition says it directly: either nothing was found, or what was found is not the begin marker. The order of the two operands matters, because `markerAt` must not be given `npos` as a position, and the short circuit guarantees that.

The second search ends in the same fallback, with its own assignment and return. I move the body into an internal function, `wrapPlanSection`, which returns false when there is no complete section. `toPlanDocument` then consists of that call and a single assignment of the empty-plan page. I considered a lambda for the fallback, but each failing branch would still have to call it and then return, so the repetition would only become smaller.

The boolean does have a trap that deserves a comment. The search for the end marker runs with a shift of `begin - kHead.size()`, so when it fails, bytes of the page may already have moved. A false result therefore does not mean that the page is untouched. This is harmless today because the page is overwritten at once, and it remains harmless, but the comment on `wrapPlanSection` should say so.

Three pages illustrate the outcomes. A page with only `<p>Fehler</p>` has no marker, so the first search gives `npos` and the result is `kEmptyPlanPage`. A page whose end marker precedes its begin marker stops at the end marker, and the result is the same page. A page with a begin marker and no end marker passes the first condition and fails the second. All three reach the empty-plan page now, and all three reach it through the one assignment afterwards.

The SSE2 parts share their casts and comparisons. An unaligned load is written three times and an unaligned store twice, each with a `reinterpret_cast`, and the comparison constants are set up separately for each loop. `loadBlock`, `storeBlock` and `bytesEqual` cover these. I do not merge the two mask computations into one function, because one combines two overlapping blocks with an AND and the other combines two comparisons of one block with an OR. A shared function for both would need more parameters than it saves.

`bytesEqual` builds its constant inside the loop, where the present code builds it before the loop. After inlining, an optimizing compiler probably hoists it again, so I expect no difference in a release build, though an unoptimized build will do a little more work. The pipeline bench runs both functions and is the place to check this. The three block helpers sit under `MIRVEL_SSE2`, so a build without it does not acquire unused functions, while the line break helpers serve the byte loop in every build.

The tests should not need new expectations. The cases that matter most are a CR LF pair split across the sixteen-byte boundary, a lone CR at the end of the text, a text without a final break, and the three pages without a usable section. Where one of these is not covered yet, it is worth adding, since its expected output can be taken from the present behaviour. The fuzzers already run both functions and should be run again as well.

@@ -28,6 +28,37 @@
     return __builtin_ctz(mask);
 #endif
 }
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The place after the line break at `p`. CR LF is one break, not two.
+const char* skipLineBreak(const char* p, const char* end) {
+    return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
+}
+
+// Writes CR LF at `o` and returns the place after it.
+char* putCrLf(char* o) {
+    o[0] = '\r';
+    o[1] = '\n';
+    return o + 2;
+}
+
+#ifdef MIRVEL_SSE2
+__m128i loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// All bits set in every byte of the block that is `c`, none in the others.
+__m128i bytesEqual(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+#endif
 
 // Visits every "<!" from `from` on, in order, until `visit` returns true,
 // and returns that place (or npos). Both markers start with it, and it is
@@ -41,13 +72,11 @@
     const std::size_t n = page.size();
     std::size_t i = from;
 #ifdef MIRVEL_SSE2
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i bang = _mm_set1_epi8('!');
     for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        const __m128i a = loadBlock(data + i);
+        const __m128i b = loadBlock(data + i + 1);
         unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lt), _mm_cmpeq_epi8(b, bang))));
+            _mm_movemask_epi8(_mm_and_si128(bytesEqual(a, '<'), bytesEqual(b, '!'))));
         for (; mask; mask &= mask - 1) {
             const std::size_t pos = i + std::size_t(firstBit(mask));
             if (visit(pos)) {
@@ -57,7 +86,7 @@
             }
         }
         if (shift)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i - shift), a);
+            storeBlock(data + i - shift, a);
     }
 #endif
     for (; i < n; ++i) {
@@ -72,19 +101,15 @@
 constexpr std::string_view kHead = "<html><body>";
 constexpr std::string_view kTail = "</body></html>";
 
-} // namespace
-
-void toPlanDocument(std::string& page) {
+// Turns the page into the plan document and returns true, or returns false
+// when it has no whole section; its bytes may have moved by then.
+bool wrapPlanSection(std::string& page) {
     // The begin marker must come before any end marker.
     std::size_t begin = scanCommentStarts(page, 0, 0, [&](std::size_t pos) {
         return markerAt(page, pos, kBeginMarker) || markerAt(page, pos, kEndMarker);
     });
-    if (begin != std::string_view::npos && !markerAt(page, begin, kBeginMarker))
-        begin = std::string_view::npos;
-    if (begin == std::string_view::npos) {
-        page.assign(kEmptyPlanPage);
-        return;
-    }
+    if (begin == std::string_view::npos || !markerAt(page, begin, kBeginMarker))
+        return false;
     // In place: the section moves behind the head during the search for its
     // end, so a refresh of a large page passes over it once and allocates
     // nothing new. A section that starts too early for the head gets room.
@@ -95,13 +120,19 @@
     const std::size_t end =
         scanCommentStarts(page, begin, begin - kHead.size(),
                           [&](std::size_t pos) { return markerAt(page, pos, kEndMarker); });
-    if (end == std::string_view::npos) {
-        page.assign(kEmptyPlanPage);
-        return;
-    }
+    if (end == std::string_view::npos)
+        return false;
     page.resize(kHead.size() + (end - begin));
     std::memcpy(page.data(), kHead.data(), kHead.size());
     page.append(kTail);
+    return true;
+}
+
+} // namespace
+
+void toPlanDocument(std::string& page) {
+    if (!wrapPlanSection(page))
+        page.assign(kEmptyPlanPage);
 }
 
 void joinLinesCrLf(std::string_view text, std::string& out) {
@@ -127,17 +158,15 @@
     const char* p = text.data();
     const char* const end = p + n;
 #ifdef MIRVEL_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     // Sixteen bytes at a time: a block is stored whole and the write position
     // moves on only up to its first line break, which becomes CR LF.
     while (end - p >= 16) {
         if (o > limit)
             grow();
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        const __m128i v = loadBlock(p);
+        storeBlock(o, v);
         const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+            unsigned(_mm_movemask_epi8(_mm_or_si128(bytesEqual(v, '\r'), bytesEqual(v, '\n'))));
         if (mask == 0) {
             p += 16;
             o += 16;
@@ -146,28 +175,22 @@
         const int k = firstBit(mask);
         p += k;
         o += k;
-        o[0] = '\r';
-        o[1] = '\n';
-        o += 2;
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-    }
-#endif
-    for (; p < end; ++p) {
+        o = putCrLf(o);
+        p = skipLineBreak(p, end);
+    }
+#endif
+    while (p < end) {
         if (o > limit)
             grow();
-        if (*p != '\r' && *p != '\n') {
-            *o++ = *p;
-            continue;
+        if (isLineBreak(*p)) {
+            o = putCrLf(o);
+            p = skipLineBreak(p, end);
+        } else {
+            *o++ = *p++;
         }
-        *o++ = '\r';
-        *o++ = '\n';
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-    }
-    if (end[-1] != '\r' && end[-1] != '\n') {
-        *o++ = '\r';
-        *o++ = '\n';
-    }
+    }
+    if (!isLineBreak(end[-1]))
+        o = putCrLf(o);
     out.resize(std::size_t(o - out.data()));
 }
 
